When a shell falls on units of the firer's own side, the help line shows the same text as for any other shell, so a player can shell friendly troops without being told. The help line should say so when own units stand where the shell strikes, including the neighbouring hexes for weapon class 14. Wrecks, abandoned units and the firer itself should not count. Own units that the enemy has not spotted should not be mentioned, because the text must not give away their position. The harm done and the other help line texts stay as they are.

The help line text for a shell depends on one value today. If attacking is true the player reads that the unit is attacking a hex, otherwise that it is firing BOMBARDMENT. Neither text looks at who is standing where the shell comes down. In BombardHexUnits the loop skips a unit only for inUse and status, and then passes it on as a target, so a unit of the firer's own side is treated there like any other. A shell that strays onto friends therefore does its harm, and the line that announces it reads as if nothing were wrong.

I want the warning on that same line, because it is already drawn for the shell and the player already looks there. lx and ly are the landing hex, so the check must use them and not the hex that was called: scatter is the very thing that brings a shell down on friends. The text appears before the harm is worked out, which also suits the check, since a unit that this shell is about to destroy is still live when I look.

The check and the harm have to agree about which units count. The condition in BombardHexUnits, inUse equal to 1 and status below kStatusAbandoned, moves into a small TakesHarm function that both places call. The alternative is to copy the condition into the new code, but then a later change to one copy would leave the help line warning about units that the shell passes over. The loop in BombardHexUnits keeps its behaviour, because the negated function skips the same units as the present condition does.

FriendsOnHex walks the units of one hex, leaves out the firer and compares side. StrikesFriends applies it to the landing hex and, for weapon class 14, to the six hexes around it. That class needs the ring because its units at risk are mainly on the neighbouring hexes, so a check of the landing hex alone would miss them. A blast may also reach neighbours with other weapons; that probably depends on the burst rules, and I leave it out, since the warning is about the hexes that the shell strikes directly.

Visibility needs a decision. The simplest rule would be to warn about any friend on the hex, but the help line can be read by the opponent too, for instance while the computer's guns fire, and the warning would then reveal that a hidden unit stands there. The program already has a rule for this: battle messages about a unit are shown only when IsUnitSpotted is true. I follow it, at the price that a player gets no warning about own units that the enemy has not spotted yet.

Take a battery named Battery A of side 0 that fires at long range, so attacking is false, and a spotted, ready unit of side 0 on the landing hex. Under the present lines the player reads "Battery A firing BOMBARDMENT". Under the new lines it is "Battery A firing BOMBARDMENT, own units there". If that unit has status 4, which is kStatusAbandoned, or belongs to side 1, the text stays "Battery A firing BOMBARDMENT" in both cases.

I add no pause after the warning. A volley can send many shells, and a wait for each of them would slow the turn down noticeably. The consequence is that the text stands only until the next shell redraws the line, which I accept. The new functions make no random draw, which matters because a seeded battle has to draw the same numbers as before. The offmap test calls BombardHexUnits directly, and its signature is untouched.

A test should place a spotted friend on the landing hex and expect the longer text, then repeat it with the friend unspotted, abandoned, and on the other side, expecting the short text each time. For class 14 it should put the friend on a neighbouring hex, and check that the same position gives no warning with another weapon class. One more case should have only the firer on the hex. It is also worth checking that the suppression and losses match those of a run in which the friend is unspotted, as far as the hidden flag does not enter the hit rules.

@@ -6,6 +6,7 @@
  * suppression and roll before calling the damage resolvers. State that outlives a shell sits in
  * globals and in the firer's record: gUnitFired marks a firing already begun, gLastImpactHex the
  * previous landing, and rangingCount how far the mission has ranged in.
+ * The help line says so when spotted units of the firer's own side stand where the shell strikes.
  */
 #include "game/turn/bombard.h"
 
@@ -105,6 +106,33 @@
     f.rangingCount = 0;
 }
 
+// Wrecks and abandoned units take no harm from a shell.
+bool TakesHarm(const UnitRecord& t) {
+    return t.inUse == 1 && t.status < kStatusAbandoned;
+}
+
+// Whether a unit of the firer's side, other than the firer, would take harm on the hex. A unit the
+// enemy has not spotted is left out, as in the battle messages, so the text does not give it away.
+bool FriendsOnHex(int16_t firer, int16_t x, int16_t y) {
+    for (int16_t u = NextUnitOnHex(x, y, -1); u >= 0 && u < UnitsToScan(); u = NextUnitOnHex(x, y, u)) {
+        const UnitRecord& t = gUnit[u];
+        if (u != firer && t.side == gUnit[firer].side && TakesHarm(t) && IsUnitSpotted(u)) return true;
+    }
+    return false;
+}
+
+// The same for a whole shell landing on (x, y): weapon class 14 also strikes the six hexes round it.
+bool StrikesFriends(int16_t firer, int16_t x, int16_t y, int16_t weaponClass) {
+    if (FriendsOnHex(firer, x, y)) return true;
+    if (weaponClass != 14) return false;
+    for (int16_t d = 0; d < 6; ++d) {
+        int16_t nx, ny;
+        HexStep(d, 1, x, y, nx, ny);
+        if (FriendsOnHex(firer, nx, ny)) return true;
+    }
+    return false;
+}
+
 // Clears the bombardment flag on every way out of the shell.
 struct BombardmentFlag {
     BombardmentFlag() { gBombardmentShot = 1; }
@@ -303,7 +331,7 @@
     if (x < 0 || y < 0 || !IsTableUnit(firer) || IsEmptyWeaponIndex(weapon)) return;
     for (int16_t u = NextUnitOnHex(x, y, -1); u >= 0 && u < UnitsToScan(); u = NextUnitOnHex(x, y, u)) {
         const UnitRecord& t = gUnit[u];
-        if (t.inUse != 1 || t.status >= kStatusAbandoned) continue;
+        if (!TakesHarm(t)) continue;
         if (IsSoftTarget(u) && !t.flying)
             SoftGroundHit(u, firer, heKill, warhead, weaponClass, blind != 0, firerClass);
         else
@@ -606,7 +634,12 @@
     SetTextInk(1);
     FillPaneRecorded(kHelpLinePane, 14);
     const bool attacking = classCategory[f.unitClass] == kCategoryInfantry || aircraft || range <= 4;
-    PrintAt(4, 1, attacking ? "%.15s attacking hex\n" : "%.15s firing BOMBARDMENT\n", f.name);
+    // Only the wording changes for friends; the shell harms them like enemies.
+    const bool friends = StrikesFriends(firer, lx, ly, wc);
+    if (attacking)
+        PrintAt(4, 1, friends ? "%.15s attacking hex, own units there\n" : "%.15s attacking hex\n", f.name);
+    else
+        PrintAt(4, 1, friends ? "%.15s firing BOMBARDMENT, own units there\n" : "%.15s firing BOMBARDMENT\n", f.name);
     RefreshScreen();
 
     const int16_t explosion = ExplosionFor(w);
